The login manager is asked for sleep, idle and the lid switch in one request, and it grants that request whole or not at all. Where it refuses just one of them, for instance the lid switch, we also lose the two it would have granted, so the machine can go to sleep in the middle of a show. When the joint request fails, whatever can still be had should be held for the show and given back afterwards, within the same two seconds. The line saying that nothing here helps should then appear only if nothing at all was granted.

`take` sends the login manager one `Inhibit` call whose first argument is `sleep:idle:handle-lid-switch`. The reply is either a file descriptor, which is kept in `login`, or an error, in which case `login` stays empty. As far as I know, login1 checks its permission for each of the three names separately and fails the whole call when one check fails. The lid switch probably has the strictest rule, for example in a session that is not the active one. So the least important of the three names can cost us the hold on sleep.

Take a login manager that refuses any request naming `handle-lid-switch`, with no session bus at all. Today the single call returns an error, `cookies` is empty and `login` has no value, so the log says that nothing keeps the screen saver and sleep away, and nothing does. What I want is that the joint error leads to three further calls, for `sleep`, `idle` and `handle-lid-switch`. The first two return descriptors and the third returns an error. `login` then holds two descriptors, and the log stays silent because something really is held.

I could ask for the three names separately from the start, which would need no second round. I prefer to keep the joint request first. Where it is granted, the login manager receives exactly the call it receives today and we hold one descriptor, so nothing changes for a desktop that already works. Dropping the lid switch from the request would also avoid the refusal, but `SleepInhibitor` promises to keep the lid's switch away, so that would be a loss for everyone else.

The second round must not stretch the wait, because the class promises to wait at most two seconds for all answers. I therefore start a `QDeadlineTimer` with `answerMilliseconds` before any call goes out, and the separate calls get only what is left of it. If the refusal comes after 300 milliseconds, about 1700 remain for the three calls, which run side by side. If the login manager never replies, the first call uses up practically the whole 2000, and with nothing left no second round starts.

This also decides the order of waiting. If the joint answer were read after the session services, one silent screen saver service could use up the two seconds, and the refusal would be noticed too late to act on. So I wait for the login manager's first answer straight away. The session calls are already under way by then, so their timeouts keep running alongside, and the separate login calls are collected after the cookies. The two comments that say every call is started before any wait have to be corrected, since the second round is now an exception.

I do not restrict the second round to one kind of error. A refusal can probably arrive under more than one error name, and `QDBusError` reports names it does not know as `Other`, so testing only for `AccessDenied` could miss the case I care about. The price is small: where the login manager is not running, the bus rejects three more calls, and those errors should come back quickly because `callTo` does not let the bus start a service.

Since up to three descriptors can now be held, `login` becomes a vector. `giveBack` clears it, which closes every descriptor and so ends each hold, just as resetting the optional does for one. The condition for the log line becomes that both `cookies` and `login` are empty. With a partial grant the line therefore no longer appears, which is right, because its text claims that nothing helps. No `std::optional` remains in use, so its include goes too.

A test should run a login manager on a private bus that refuses any request naming the lid switch. It should check that `sleep` and `idle` are held after `setActive(true)`, that the log stays empty, and that both descriptors are closed after `setActive(false)`. A second case should refuse everything and expect exactly one log line. A third should grant the joint request and expect a single call with the same string as today.

@@ -5,13 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QVariant>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,9 +19,13 @@
 namespace vrel::system {
 namespace {
 
-// Each call gives up after this long. `take` starts every call before it waits on any, so these
-// timeouts run side by side rather than adding up.
+// Each call gives up after this long. `take` starts its first calls before it waits on any, and what
+// it asks after a refusal gets only the time that is left, so these timeouts do not add up.
 constexpr int answerMilliseconds = 2000;
+// What the login manager is asked to hold off. It grants a request whole or not at all, so where it
+// refuses them together, they are asked for one by one.
+constexpr auto allLocks = "sleep:idle:handle-lid-switch";
+constexpr std::array singleLocks{"sleep", "idle", "handle-lid-switch"};
 // Two flags ORed into one mask, passed as the last argument to the session managers' `Inhibit`.
 constexpr unsigned suspendAndIdle = 4U | 8U;  // of the session managers
 constexpr auto program = "VREL";
@@ -102,13 +106,14 @@
   // the connection.
   std::unique_ptr<Bus> session;
   std::vector<std::pair<Service, unsigned>> cookies;
-  std::optional<QDBusUnixFileDescriptor> login;  // held for as long as it is open
+  std::vector<QDBusUnixFileDescriptor> login;  // each held for as long as it is open
 };
 
 void SleepInhibitor::Holds::take() {
   session = std::make_unique<Bus>(buses.session);
   Bus system(buses.system);
-  // All calls are started first, then waited on in turn, so slow services overlap.
+  const QDeadlineTimer deadline(answerMilliseconds);
+  // These calls are all started first, then waited on in turn, so slow services overlap.
   std::vector<std::pair<Service, QDBusPendingCall>> asked;
   if ((*session)->isConnected()) {
     for (const auto& service : services) {
@@ -117,13 +122,23 @@
       asked.emplace_back(service, (*session)->asyncCall(callTo(service, "Inhibit", arguments), answerMilliseconds));
     }
   }
-  std::optional<QDBusPendingCall> login1;
+  std::vector<QDBusPendingCall> loginAnswers;
   if (system->isConnected()) {
-    constexpr Service manager{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "",
-                              false};
-    // The login manager's answer is a file descriptor rather than a cookie.
-    login1 = system->asyncCall(callTo(manager, "Inhibit", {"sleep:idle:handle-lid-switch", program, reason, "block"}),
-                               answerMilliseconds);
+    const auto ask = [&system](const char* locks, int milliseconds) {
+      constexpr Service manager{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                "", false};
+      return system->asyncCall(callTo(manager, "Inhibit", {locks, program, reason, "block"}), milliseconds);
+    };
+    loginAnswers.push_back(ask(allLocks, answerMilliseconds));
+    // Waited on ahead of the others: a refusal must be known while there is time to ask again.
+    loginAnswers.front().waitForFinished();
+    const auto left = static_cast<int>(deadline.remainingTime());
+    if (loginAnswers.front().isError() && left > 0) {
+      loginAnswers.clear();
+      for (const char* const lock : singleLocks) {
+        loginAnswers.push_back(ask(lock, left));
+      }
+    }
   }
   // A failed, timed-out or empty answer leaves that service out of `cookies`, so `giveBack` never
   // releases it.
@@ -134,15 +149,16 @@
       cookies.emplace_back(service, values.constFirst().toUInt());
     }
   }
-  if (login1) {
-    login1->waitForFinished();
-    const auto values = login1->reply().arguments();
-    if (!login1->isError() && !values.isEmpty()) {
-      login = values.constFirst().value<QDBusUnixFileDescriptor>();
-    }
-  }
-  // One log line, and only when neither any desktop service nor login1 answered.
-  if (cookies.empty() && !login) {
+  // The login manager's answer is a file descriptor rather than a cookie.
+  for (auto& answer : loginAnswers) {
+    answer.waitForFinished();
+    const auto values = answer.reply().arguments();
+    if (!answer.isError() && !values.isEmpty()) {
+      login.push_back(values.constFirst().value<QDBusUnixFileDescriptor>());
+    }
+  }
+  // One log line, and only when neither any desktop service nor login1 granted anything.
+  if (cookies.empty() && login.empty()) {
     log("nothing here keeps the screen saver and sleep away during a show: no service for that answers");
   }
 }
@@ -159,8 +175,8 @@
   for (auto& answer : answers) {
     answer.waitForFinished();
   }
-  // Closing the descriptor ends the login manager's hold.
-  login.reset();
+  // Closing the descriptors ends the login manager's holds.
+  login.clear();
   session.reset();
 }
 
